The drawn test of the "Deploy Game" dialog looks at one picture of the freshly opened window and then cancels it. Nothing confirms that using the dialog changes what the editor shows. Please extend the test to follow the dialog further: choosing "Deploy..." while it is open, clicking the zip check box, cancelling, and opening it again. The settings and the drawn window should agree after the click, the view should reappear after the cancel, and the reopened dialog should show the changed setting. The golden picture must stay as it is.

The present test fills the settings, calls `ShowDeployDialog`, captures the window and checks that it is `kSide` by `kSide`. It then posts `DeployDialog::kCancel`, pumps the messages and checks that `GetOpenDeployDialog` answers null and that `GetModalDialogDepth` is 0. So the only drawn state is the freshly opened dialog. After the cancel, only the model is asked, and no further frame is presented before the device is destroyed.

That leaves a gap exactly where this test is meant to be strong. The dialog is a model that the editor's interface draws in every frame, so a fault can sit between the two. A click could reach the settings without showing in the window, or a cancelled dialog could be gone from the model and still be painted over the view. Both faults would pass the present checks, because they only appear in a frame drawn after the dialog has been used.

I extend the existing test instead of writing a second one. A second test would have to repeat the window, menu and device start for a few more frames, and the sequence reads naturally as one session: open, click, cancel, open again. The picture for the golden image is still captured first, after the same four frames as today. Everything new that calls into the dialog's commands or presents more frames comes after that capture, so it cannot alter the picture that is compared. I also do not want further golden images, since these steps can be judged by comparing captures with each other.

To take several captures, I give the four-frame loop a name, `drawFrames`, and pass it to `CaptureEditorWindow` each time. `EditorGlCapture.h` also offers `CaptureEditorFrame`, but that presents two frames. The existing comment says that the first frames place the window and fit it to its contents, and this applies again when the dialog is reopened. Using the same four frames everywhere avoids a capture taken before the window has settled. The assertions on `width` and `height` stay as they are for the first capture.

Before the first capture I add two checks on the model that cost nothing: `titleEdit` is "Coin Bowl" and the zip check box is checked. They only read fields, so they do not disturb the picture. If the golden comparison fails one day, they help to tell a wrongly filled dialog from a wrongly drawn one. After the capture I call `ShowDeployDialog` once more and expect the same pointer and a modal depth of 1, because `DeployDialog.h` promises that a second dialog does not open while one is open.

The click follows the route that the header describes for the drawn window. `SetChecked` stores what the user's click leaves in the box, `Post` queues the box's command, and the message pump runs it. `ClickCheckBox` does these three things for the box it is given. As an example, `settings.packAsZip` is set to true before the dialog opens, and under the present lines nothing in the test changes it until the closing `ResetDeploy`. Under the new lines `IsChecked` answers true, the click stores false, and after `PumpMessages` the test expects `settings.packAsZip` to be false.

The window must then look different from the first capture. I assert that both captures have the same size before I compare them, because otherwise an empty or resized capture would count as different and the check would mean little. The inequality alone is a modest check, since any changed pixel satisfies it, but together with the check on the setting it catches a click that is never drawn. I write it as `EXPECT_TRUE(clicked != pixels)` with a short message, so that a failure does not print pixel values.

For the cancel I need a measure that does not depend on fonts or on the exact layout. The device clears the view to `kViewColour`, which is 0xFF336699, so counting the pixels of that colour tells how much of the view is uncovered. The window has 640 by 640, that is 409600, pixels. The dialog lies over part of the view, so the count after the cancel must be greater than the count in the capture with the dialog open. If the dialog were still painted after the cancel, the two counts would be equal and `EXPECT_GT` would fail, while the present lines would notice nothing. I deliberately do not demand that an exact rectangle is uncovered, because that would tie the test to the dialog's size.

Finally, the test opens the dialog again. The constructor fills a new dialog from the settings of the run, so the zip check box must now be unchecked while the title is still "Coin Bowl". The capture must show fewer view pixels than the one taken while it was closed, which proves that the second opening is drawn as well. This also guards against a dialog that forgets the click when it is cancelled, or that goes back to defaults on its second opening.

The reopened dialog must not outlive the device and the platform, so the test calls `CloseDeployDialog` before `device.reset()` and expects a null dialog and a modal depth of 0. The cancel through the message pump is already covered by the first closing, so this second one can be direct. The comment at the top of the file describes only the opening, so it has to mention the later steps too. The only new include is `<algorithm>`, for `std::count`.

@@ -1,10 +1,13 @@
 // The "Deploy Game" dialog drawn in the editor on the OpenGL device, headless
 // on Mesa's software renderer under SDL's offscreen driver: "Deploy..." opens
 // it as a modal window in the middle of the editor, over the menu bar,
-// toolbar, panes and view, with every control filled from the settings.
+// toolbar, panes and view, with every control filled from the settings. Then
+// the dialog is used: a clicked check box is drawn anew, "Cancel" uncovers the
+// view, and a second opening shows what the click left in the settings.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,19 @@
 
 constexpr int kSide = 640;
 constexpr uint32_t kViewColour = 0xFF336699u;
+
+// How many of the window's pixels show the view.
+int CountViewPixels(const std::vector<uint32_t>& pixels) {
+  return int(std::count(pixels.begin(), pixels.end(), kViewColour));
+}
+
+// The user's click on a check box: its new state, then its command, which the
+// message pump runs.
+void ClickCheckBox(LinuxPlatform& platform, DeployDialog& dialog, int control) {
+  dialog.SetChecked(control, !dialog.IsChecked(control));
+  dialog.Post(control);
+  platform.PumpMessages();
+}
 
 TEST(DeployDialogGl, TheOpenDialogDrawnOverTheEditor) {
   // What earlier tests registered (toolbar buttons, renderer services) goes
@@ -57,27 +73,56 @@
     settings.targetFolder.Assign("/home/player/games/coin_bowl/");
     settings.packAsZip = true;
     ShowDeployDialog();  // what "Deploy..." runs
-    ASSERT_NE(GetOpenDeployDialog(), nullptr);
+    DeployDialog* dialog = GetOpenDeployDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->titleEdit, "Coin Bowl");
+    EXPECT_TRUE(dialog->IsChecked(DeployDialog::kPackAsZip));
     EXPECT_EQ(GetModalDialogDepth(), 1);
 
     // The first frames place the window and fit it to its contents.
     int width = 0, height = 0;
-    pixels = CaptureEditorWindow(
-        [&] {
-          for (int frame = 0; frame < 4; ++frame) {
-            device->BeginScene();
-            device->Clear(CLEAR_TARGET, kViewColour);
-            device->EndScene();
-            device->Present();
-          }
-        },
-        width, height);
+    auto drawFrames = [&] {
+      for (int frame = 0; frame < 4; ++frame) {
+        device->BeginScene();
+        device->Clear(CLEAR_TARGET, kViewColour);
+        device->EndScene();
+        device->Present();
+      }
+    };
+    pixels = CaptureEditorWindow(drawFrames, width, height);
     ASSERT_EQ(width, kSide);
     ASSERT_EQ(height, kSide);
+
+    // The golden image's picture is taken; from here on the dialog is used.
+    // "Deploy..." again leaves the open one in place.
+    ShowDeployDialog();
+    EXPECT_EQ(GetOpenDeployDialog(), dialog);
+    EXPECT_EQ(GetModalDialogDepth(), 1);
+
+    // A click clears the zip check box in the settings and in the window.
+    ClickCheckBox(platform, *dialog, DeployDialog::kPackAsZip);
+    EXPECT_FALSE(settings.packAsZip);
+    std::vector<uint32_t> clicked = CaptureEditorWindow(drawFrames, width, height);
+    ASSERT_EQ(clicked.size(), pixels.size());
+    EXPECT_TRUE(clicked != pixels) << "the click is not drawn";
 
     // Cancel, clicked in the window, closes it from the message pump.
     GetOpenDeployDialog()->Post(DeployDialog::kCancel);
     platform.PumpMessages();
+    EXPECT_EQ(GetOpenDeployDialog(), nullptr);
+    EXPECT_EQ(GetModalDialogDepth(), 0);
+    std::vector<uint32_t> closed = CaptureEditorWindow(drawFrames, width, height);
+    EXPECT_GT(CountViewPixels(closed), CountViewPixels(clicked));
+
+    // Opened again, it is filled from the settings the click changed.
+    ShowDeployDialog();
+    dialog = GetOpenDeployDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->titleEdit, "Coin Bowl");
+    EXPECT_FALSE(dialog->IsChecked(DeployDialog::kPackAsZip));
+    std::vector<uint32_t> reopened = CaptureEditorWindow(drawFrames, width, height);
+    EXPECT_LT(CountViewPixels(reopened), CountViewPixels(closed));
+    CloseDeployDialog();
     EXPECT_EQ(GetOpenDeployDialog(), nullptr);
     EXPECT_EQ(GetModalDialogDepth(), 0);
     device.reset();
